The trend recording dialog accepts any text in the aggregate time field. Unreadable text such as "abc" silently becomes the control's default of 0 s, and out-of-range numbers are limited without the user seeing it. An incomplete storage location is accepted too, so the user finds out only after the dialog has closed.

Start should be available only while the location is complete and the aggregate time is a number, and the dialog should say what is wrong. A number outside the range should show as the limit once typing is finished. For unreadable text, the arrows should step from the time the dialog opened with.

OnOK takes `m_aggregate->GetPosition()` as it comes and turns it into `m_parameters.aggregateTime`. The control's text is free, and its contract is that the dialog validates the text when OK is pressed. GetPosition returns the typed value limited to the range, or the default value when the text is no number. This dialog never sets a default, so the control's initial 0.0 applies.

That makes two inputs misleading. With "abc" in the field, GetPosition gives 0.0 by that contract, and the recorder gets an aggregate time of 0 s, although the shortest time the program allows is 0.001 s. With "100000", it gives the maximum of 86400, and the dialog closes while the field still shows 100000. In neither case does the user learn that the recording uses a different number from the one on screen.

The location has a similar gap. OnOK hands over to the base class and then copies the location, with no completeness check in between. `IsRecordingLocationValid` already exists for this question and supplies a message. I use it so that the dialog follows the same rule and wording as the rest of the program.

I want the answer while the user is still editing, so I prefer a line inside the dialog and a disabled Start button to a message box in OnOK. A box would appear only after the click and would add a second modal window to a small form. A disabled button without an explanation would be worse than either, so UpdateStart always sets the label and the button together, from the same two checks.

The awkward part is deciding whether the text is a number. Parsing it again with Qt would create a second set of rules beside the control's own, which accepts both "." and the locale's separator. Instead, HoldsNumber asks the control twice, first with the minimum as the default and then with the maximum. For "2.5" both calls return 2.5, so the text is a number. For "abc" they return 0.001 and 86400, so it is not. Both probe values lie inside the range, so the test works even if the control also limits its default.

The probe has to leave a sensible default behind. I choose the aggregate time from the parameters, limited to the range. Stepping with the arrows from an empty field then starts at the time the dialog opened with instead of at zero. It also covers code that calls accept() directly, because a disabled button does not stop that call. Such a caller still gets a closed dialog, but with "abc" in the field the result is the opening time, for example 1 s, where today it is 0 s. I leave OnOK without a refusal for that reason: the user's way through the dialog is the button, and a direct accept() should go on closing it.

Out-of-range numbers are a different case from unreadable ones. They already have a defined result, the nearest limit, and I keep it. What is missing is that the user sees it. When editing finishes, a position at or beyond a limit is written back into the field, so "100000" becomes 86400 and "0" becomes 0.001. I do this on editingFinished and not on each keystroke, because someone typing "0.5" passes through "0" and must not have it replaced halfway. Numbers strictly inside the range keep the text as typed, which avoids rounding something like 0.0015 to the three decimals the field normally shows.

The class declaration stays as it is, so I cannot override the location-change hook of the base dialog. The folder and sample are read-only line edits inside the location controls, and their text changes when a new location is shown. Connecting to textChanged on those edits and on the one inside the spin control lets a single function cover both conditions. This relies on the base class showing the location only after it has stored it, which is probably so but should be checked in the base dialog's source.

Signals can also arrive before initialization is complete, for instance while the base class fills in the location or while the range is being set. An intermediate result at that point does no harm, because OnInitDialog ends with one more call to UpdateStart, once the range, the position and the file types are all in place. That call also covers a dialog that opens with an incomplete location and in which no text changes afterwards.

Destruction needs some care as well. If the dialog is destroyed while visible, the Qt base destructors hide it, and the field may lose focus and emit editingFinished when the derived part is already gone. The lambda would then read members of a destroyed object. The destructor therefore disconnects the aggregate control from the dialog first, while the control is still alive as a child widget.

For the texts I avoid inventing translation keys, since a guessed key could already belong to another message. The aggregate problem reuses the field's own label and unit together with the permitted range, giving "Aggregate measurements (recording): 0.001 - 86400 s" in English. The location problem takes the text that the validity check returns. If both are wrong, the location comes first, and the range line follows once the location is complete. The label is plain text and wraps, so a long translation does not stretch the dialog.

Tests should show the dialog with a complete location and check that Start is enabled and the problem label hidden. Setting the field to "abc" or to empty text should disable Start and show the label, and "2.5" should bring Start back. Emitting editingFinished after "100000" should leave a position of 86400 and the matching text, while "0.0015" should stay as typed. A location with an empty folder should keep Start disabled until SetLocation supplies a complete one. Finally, accept() with "abc" should yield the opening aggregate time.

@@ -2,7 +2,9 @@
  * Adds a file type list and an aggregate time field to the location dialog and works on its own
  * copy of the parameters. The constructor only builds and arranges the widgets, OnInitDialog fills
  * them from the copy and OnOK writes them back, so the list has no entries before initialization
- * and GetParameters gives the user's choices only after OK.
+ * and GetParameters gives the user's choices only after OK. While the user edits, Start is enabled
+ * only with a complete location and a readable aggregate time; a line below the groups names what
+ * is wrong otherwise.
  */
 #include "acquisition/ThermoProbeTrendRecordingDialog.h"
 
@@ -16,10 +18,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// UpdateStart finds the line that names the problem by this object name.
+constexpr const char* kProblemName = "recordingProblem";
+
+// True when the text of the edit is a number. GetPosition gives the default value for any other
+// text, so only then do two different defaults give two different positions. Leaves the aggregate
+// time of the parameters, limited to the range, as the default.
+bool HoldsNumber(CDoubleSpinButtonCtrl& edit, const ThermoProbeTrendRecorderParameters& parameters)
+{
+    const double minimum = edit.GetMinimum();
+    const double maximum = edit.GetMaximum();
+    edit.SetDefaultValue(minimum);
+    const double first = edit.GetPosition();
+    edit.SetDefaultValue(maximum);
+    const double second = edit.GetPosition();
+    edit.SetDefaultValue(std::clamp(parameters.aggregateTime.GetInSeconds(), minimum, maximum));
+    return first == second;
+}
+
+// Shows why recording cannot start with the present location and aggregate time, and enables Start
+// only when there is no such reason.
+void UpdateStart(ThermoProbeTrendRecordingDialog& dialog, CDoubleSpinButtonCtrl& aggregate)
+{
+    CString problem;
+    const bool validLocation = IsRecordingLocationValid(dialog.GetLocation(), &problem);
+    const bool validTime = HoldsNumber(aggregate, dialog.GetParameters());
+    // Made of the field's own label and unit and the range it accepts.
+    if (validLocation && !validTime)
+        problem = FormatString("%s: %g - %g %s",
+                               TranslateText("TA002232", "Aggregate measurements (recording)").GetString(),
+                               aggregate.GetMinimum(), aggregate.GetMaximum(),
+                               TranslateText("TA000780", "s").GetString());
+    if (auto* label = dialog.GetControl<QLabel>(QString::fromLatin1(kProblemName))) {
+        label->setText(problem.toQString());
+        label->setVisible(!validLocation || !validTime);
+    }
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setEnabled(validLocation && validTime);
+}
+
+} // namespace
 
 // Static because it supplies an argument of the base class constructor, which runs before
 // m_parameters exists. It returns a copy, so the caller's location object is not the one edited.
@@ -64,17 +113,42 @@
     m_aggregate = new CDoubleSpinButtonCtrl(data);
     m_aggregate->setObjectName(QStringLiteral("792"));
     dataLayout->addWidget(m_aggregate, 1);
+    // A number beyond a limit is recorded as the limit, so the field shows the limit once the user
+    // has finished typing.
+    connect(m_aggregate, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (!HoldsNumber(*m_aggregate, m_parameters))
+            return;
+        const double seconds = m_aggregate->GetPosition();
+        if (seconds <= m_aggregate->GetMinimum() || seconds >= m_aggregate->GetMaximum())
+            m_aggregate->SetPosition(seconds);
+    });
     dataLayout->addWidget(new QLabel(QStringLiteral("TA000780_s"), data));
 
     // Positions 0 and 1 put both groups above whatever the base class left in the layout.
     layout->insertWidget(0, storage);
     layout->insertWidget(1, data);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->insertWidget(2, problem);
+    // The read-only location edits change their text whenever another location is shown.
+    const QList<QLineEdit*> edits = GetLocationControls()->findChildren<QLineEdit*>()
+                                    + m_aggregate->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateStart(*this, *m_aggregate); });
     if (auto* buttons = findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("V0002_Start"));
 }
 
-ThermoProbeTrendRecordingDialog::~ThermoProbeTrendRecordingDialog() = default;
+ThermoProbeTrendRecordingDialog::~ThermoProbeTrendRecordingDialog()
+{
+    // The base destructors may hide the dialog, and the field that loses the focus then must not
+    // call back into members that are already gone.
+    m_aggregate->disconnect(this);
+}
 
 void ThermoProbeTrendRecordingDialog::OnInitDialog()
 {
@@ -95,11 +169,13 @@
     // Any number other than 1 selects entry 0, so a stored 7 becomes 0 once the user confirms.
     const int selected = m_fileType->findData(m_parameters.fileFormat == 1 ? 1 : 0);
     m_fileType->setCurrentIndex(selected);
+    UpdateStart(*this, *m_aggregate);
 }
 
 void ThermoProbeTrendRecordingDialog::OnOK()
 {
     m_parameters.fileFormat = m_fileType->currentData().toInt();
+    // When accept() is called directly on unreadable text, this is the time the dialog opened with.
     m_parameters.aggregateTime = CDateTimeSpan::Seconds(m_aggregate->GetPosition());
     RecordingLocationDialog::OnOK();
     // Read after the base class has handled OK, and copied so that the parameters hold an object
